`buildBenchScene` accepts an object count, but its layout and names only come out right for some counts. When the count is not a perfect square, the scene is not centred on the origin as its comment says: missing rows shift it along z, and a part-filled last row sits to one side. Above 100000 objects, the numbers in the names also stop having equal width, so sorting by name no longer follows object order. Scenes of other sizes should be centred and have sortable names. The default scene of 10000 objects must stay exactly as it is.

`buildBenchScene` has a parameter, `objectCount`, and the header gives it a default of 10000. Two parts of the function quietly assume a count like that default. One is the grid placement, which assumes a full square, and the other is the name format, which assumes that five digits are enough.

The placement computes `side` as the rounded-up square root of `objectCount` and derives a single `offset` from it. That `offset` is subtracted from both x and z. For x this is right in a full row, because a full row really has `side` objects. For z it is right only if there are also `side` rows, and nothing checks that. The number of rows is the count divided by `side`, rounded up, and it can be smaller than `side`.

Five objects show the problem. `side` is 3 and `offset` is 2, so the first three objects land at x = -2, 0 and 2 with z = -2, and the last two at x = -2 and 0 with z = 0. The object centres span z from -2 to 0, and the second row leans to the left. The comment above `side` promises a grid centred on the origin, so the code contradicts its own description.

There are two separate effects here. With 5000 objects `side` is 71 and there are also 71 rows, so z is fine. The last row, however, holds only 30 objects, which run from x = -70 to x = -12. Correcting only the z offset would therefore leave a visible imbalance for many counts. I want each row centred by its own number of objects, and the rows centred by how many rows there are.

I considered rounding the count up to the next square so that the present formula holds. That would return more objects than the caller asked for, and in a benchmark the count is the quantity being chosen. Another option is to compute the bounding box after building and move every mesh. That costs a second pass over all vertices, and it would also disturb positions in the default scene, because random sizes make the box slightly uneven. Computing the right places in the first place is simpler.

So I put the placement into a small class, `GroundGrid`, which is given the count and the spacing. It keeps the same rounded-up square root for the columns and derives the rows from the count. One helper, `centred`, gives the coordinate of one place among several, and both axes use it. x passes the number of objects in that row, and z passes the number of rows. The spacing of two units becomes the constant `kSpacing`.

With the new placement, five objects give two rows at z = -1 and z = 1. The first row stays at x = -2, 0 and 2, and the second row's two objects go to x = -1 and 1. With 5000 objects the last row runs from x = -29 to x = 29. A shifted last row no longer lines up with the columns behind it, but it is still two units away in z. The largest `size` is below 0.9 and a terrain tile is 1.5 times that, so neighbouring rows do not touch.

The default scene needs care, because its placement must not change at all. For 10000 objects there are 100 columns and 100 full rows, so both axes subtract 99 exactly as `offset` does now. The expression has the same form, and with a spacing of 2 the values are small whole numbers that `float` holds exactly. x and z therefore come out identical.

The random sequence matters just as much. Today the height is drawn inside the initialiser of `centre`, then `size`, then `kind`, and a terrain tile draws one more number for its phase. The grid functions draw nothing from `random`, and the height stays the middle element of the braced initialiser, so the order of the draws is the same. Heights, sizes and kinds keep their values for any count.

The names have the same kind of hidden limit. `%05d` pads to at least five digits, so object 100000 becomes `object100000_` plus its material, next to `object10000_` for a much earlier object. In a plain character sort the digit `0` comes before the underscore, so object 100000 lands ahead of object 10000. I take the width from the largest number in the scene, with five as the minimum. For 100001 objects the two names start with `object010000_` and `object100000_`, which sort correctly.

For 100000 objects or fewer the largest number is at most 99999, so the width stays five and the names are the same text as before. The material still follows the last underscore, which is what `SceneNode::material()` reads. I build the name as a `std::string` rather than passing a variable width to `snprintf`, because then there is no fixed buffer size to reason about. The number of padding zeros cannot go negative, since no index exceeds the largest number the width was computed from.

A count of zero deserves a look, since the row calculation divides by the columns. Today zero objects give `side` 0 and an empty list, because the loop that divides by `side` never runs. In `GroundGrid` the row count is guarded for zero columns, and `x` and `z` are only called inside the loop, so the result is still an empty list. A negative count still reaches `nodes.reserve` first, as it does now, so I leave that behaviour alone.

A test should pin down a perfect square and the two uneven cases: four objects at x and z of ±1, five objects for a missing row, and a count such as 5000 for a part-filled last row with all rows present. Boxes and ellipsoids are the easiest to check, because their extents are symmetric about the centre in x and z. For names, 100000 and 100001 objects are the boundary, though building that many meshes may be slow for a routine test. Comparing the default scene's output before and after the change is the most valuable check, since it should match byte for byte.

@@ -3,6 +3,7 @@
 #include "gltf_writer.h"
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,35 @@
     uint64_t m_state;
 };
 
+// Places a number of objects on the ground plane, row by row, in a grid as near
+// to a square as the number allows. The rows together are centred on the origin,
+// and so is each row by itself, also a last row with fewer objects.
+class GroundGrid {
+public:
+    GroundGrid(int count, float spacing)
+        : m_count(count)
+        , m_columns(int(std::ceil(std::sqrt(float(count)))))
+        , m_rows(m_columns > 0 ? (count - 1) / m_columns + 1 : 0)
+        , m_spacing(spacing) {}
+
+    float x(int index) const { return centred(index % m_columns, objectsInRow(index / m_columns)); }
+    float z(int index) const { return centred(index / m_columns, m_rows); }
+
+private:
+    int objectsInRow(int row) const { return std::min(m_columns, m_count - row * m_columns); }
+    // The coordinate of one of several evenly spaced places that balance about zero.
+    float centred(int place, int places) const {
+        return float(place) * m_spacing - (float(places) - 1.0f) * m_spacing * 0.5f;
+    }
+
+    int m_count;
+    int m_columns;
+    int m_rows;
+    float m_spacing;
+};
+
 constexpr uint64_t kSeed = 20261214;
+constexpr float kSpacing = 2.0f; // between neighbouring objects, and between rows
 
 // A small patch of rolling ground, 4 × 4 cells.
 Mesh terrainTile(Vec3 centre, float size, float phase) {
@@ -42,20 +71,29 @@
     return tile;
 }
 
+// How many digits the object numbers of a scene get: five, or as many as its
+// largest number needs, so that sorting by name keeps the order of the objects.
+size_t numberWidth(int objectCount) {
+    return std::max(size_t(5), std::to_string(objectCount - 1).size());
+}
+
+// For example "object00042_gloss"; the index must fit in the width.
+std::string objectName(int index, size_t width, const char* material) {
+    const std::string number = std::to_string(index);
+    return "object" + std::string(width - number.size(), '0') + number + "_" + material;
+}
+
 } // namespace
 
 std::vector<SceneNode> buildBenchScene(int objectCount) {
     Random random(kSeed);
     std::vector<SceneNode> nodes;
     nodes.reserve(size_t(objectCount));
-    // A square grid on the ground plane, two units apart, centred on the origin.
-    const int side = int(std::ceil(std::sqrt(float(objectCount))));
-    const float spacing = 2.0f;
-    const float offset = (float(side) - 1.0f) * spacing * 0.5f;
+    const GroundGrid grid(objectCount, kSpacing);
+    const size_t digits = numberWidth(objectCount);
     static const char* const kMaterials[] = {"matte", "gloss", "ground"};
     for (int i = 0; i < objectCount; ++i) {
-        const Vec3 centre{float(i % side) * spacing - offset, random.between(0.0f, 0.5f),
-                          float(i / side) * spacing - offset};
+        const Vec3 centre{grid.x(i), random.between(0.0f, 0.5f), grid.z(i)};
         const float size = random.between(0.4f, 0.9f);
         const int kind = int(random.next() * 3.0f) % 3;
         Mesh mesh;
@@ -67,9 +105,7 @@
         } else {
             mesh = terrainTile(centre, size * 1.5f, random.between(0.0f, 6.28f));
         }
-        char name[40];
-        std::snprintf(name, sizeof name, "object%05d_%s", i, kMaterials[kind]);
-        nodes.push_back({name, std::move(mesh)});
+        nodes.push_back({objectName(i, digits, kMaterials[kind]), std::move(mesh)});
     }
     return nodes;
 }
